An option name typed with underscores, such as --api_key_id or --cluster_name, is rejected as undefined, although it differs from the listed name only in the separator. People who copy names from variables or configuration keys trip over this easily. Accept an underscore wherever a listed name has a hyphen. If such an option lacks its argument, the error should give the name as listed.

FindOption walks kOptions and returns a spec only when spec.name == name, so the typed name has to match byte for byte. For --cluster_name=blue the name is cluster_name, the table probably has cluster-name, and the comparison fails at the eighth character. The lookup then yields no spec, and the user gets the documented "flag provided but not defined: -cluster_name" error. The Options struct itself uses cluster_name and api_key_id as field names, so the underscore spelling is an easy one to reach for.

The tolerance belongs in the name comparison. Listing the underscore spellings as extra rows in kOptions would also work, but the table drives the help listing, so each alias would show up there and the listing would change. Rewriting the typed name before the lookup would need a string copy, and it would also lose the user's spelling for the message about an undefined option. A comparison that walks both names together avoids both problems: the sizes must be equal, and the only difference it allows is a typed '_' where the listed name has '-'. It is deliberately one-directional and still case-sensitive, so --Cluster_name remains undefined.

With this rule --cluster_name=blue finds the same spec as --cluster-name=blue, and so does a mixed spelling such as --api_key-id. A name that matches exactly today still matches, because equal characters always pass. The rule could only become ambiguous if a listed name contained an underscore itself, since two rows could then accept the same input and the first would win. I want a static_assert over the table to rule that out at compile time, as a comment alone would be easy to miss when someone adds an option.

The other place to change is the error for a text option that ends the command line without a value. It builds its text from name, the spelling the user typed. For --api_key_id as the last argument, that would give "flag needs an argument: -api_key_id", while the caller prints the option listing right after the message, where the option appears as api-key-id. Using spec->name gives "flag needs an argument: -api-key-id", which the user can find in the listing. For a name typed with hyphens, spec->name and name are equal, so that message keeps its text. The message for an undefined option has no spec to refer to and should go on showing what was typed.

Secret positions should need no attention, because '_' and '-' each take one byte and the value is probably located by the position of the "=". Still, a test should pin it down: --api_key_secret=abc has to fill api_key_secret and record one span at offset 17. Further tests should cover --cluster_name with its value in the next argument, a mixed spelling, the missing-argument text for --api_key_id, and a name like --cluster__name, which has one character too many and must stay an error.

@@ -36,9 +36,29 @@
     {"version", Kind::kSwitch, "Show version", nullptr, false},
 };
 
+// Names are listed with '-' alone, so that a typed name can match one option at most.
+constexpr bool ListedWithoutUnderscores() {
+  for (const auto& spec : kOptions) {
+    if (spec.name.find('_') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ListedWithoutUnderscores(), "list option names with '-', not '_'");
+
+// True when `typed` stands for the option listed as `listed`: the same name, except that any '-'
+// of the listed name may be typed as '_'. Letter case still counts.
+bool MatchesName(std::string_view typed, std::string_view listed) {
+  if (typed.size() != listed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool underscore_for_hyphen = typed[i] == '_' && listed[i] == '-';
+    if (typed[i] != listed[i] && !underscore_for_hyphen) return false;
+  }
+  return true;
+}
+
 const OptionSpec* FindOption(std::string_view name) {
   for (const auto& spec : kOptions) {
-    if (spec.name == name) return &spec;
+    if (MatchesName(name, spec.name)) return &spec;
   }
   return nullptr;
 }
@@ -126,7 +146,9 @@
     std::size_t value_index = i;
     if (!has_value) {
       if (i + 1 >= args.size()) {
-        return fail("flag needs an argument: -" + std::string(name));
+        // The listed name rather than the typed one, so that the message agrees with the option
+        // listing when the name was typed with '_'.
+        return fail("flag needs an argument: -" + std::string(spec->name));
       }
       // The next argument is taken whole, even when it begins with "-", and the increment keeps
       // the loop from reading it again as an option.
